The administrator login tests use up a bound with five wrong attempts made at one tick and from one connection. They would therefore still pass if the minute were counted from the last wrong attempt, or if an address were not held to five attempts spread over several connections. The tests should pin down both rules, including when the tick wraps, because they decide how long a mistyping administrator waits.

UseUp takes one index, one address and one now, and it passes that same now to every Check and RecordWrong in its loop. The first and the last wrong attempt therefore always share a tick. The limit promises that refusals last until a minute has passed since the first wrong attempt, but with equal ticks the first and the last cannot be told apart. The single index has a similar effect: the five attempts UseUp makes for an address all come from one connection, although the bound on an address is meant to count across all its connections.

With start at 5000, UseUp records five wrong attempts at 5000 today. A window measured from the first attempt ends at 65000, and so does one measured from the last, so a check at either side of 65000 accepts both. With a gap of 12000, the attempts fall at 5000, 17000, 29000, 41000 and 53000. The window must still end at 65000, whereas one restarted by each wrong attempt would run to 113000. The new expectations are a refusal at 64999 and a comparison at 65000, and only the first reading satisfies them.

I give UseUp a trailing gap parameter that defaults to 0, so a call with four arguments still makes its attempts at one tick and keeps its meaning. Spacing the attempts in every call would be the alternative, but then any check placed just after now would come before the last attempt, and its ticks would have to be reworked. A separate test with its own ticks is easier to read. Its gap is kAdminLoginWindowMs / kAdminLoginWrongAttempts, which keeps all five attempts inside the window.

At the end of the window I call UseUp again instead of making a single Check. If each attempt expired on its own, only the first would be gone at that tick, so one comparison would be allowed and the next refused. Five comparisons in a row show that the whole count is dropped, for the connection and for the address together. For the attempts spread over connections I use a second CAdminLoginLimit, so that ticks do not run backwards within one object. There, connections 10 to 14 make one wrong attempt each at kHome. Connection 20 must then get the first refusal, while connection 10 is still compared at another address, which shows that the address is what is used up.

The tick can wrap in the middle of a window, so the test also starts at 0xFFFFFFFF - 30000. The third attempt is then 24000 after the start and still before the wrap, the fourth lands at tick 5999, and the window ends at 29999. Each refusal just before the end is expected as ADMIN_LOGIN_FIRST_REFUSAL, because no earlier attempt in that window has been refused. The header states the rule about the first wrong attempt plainly, so these expectations need no change to the limit itself.

@@ -7,10 +7,12 @@
 
 constexpr uint32_t kHome = 0x0100007F;
 
-// Five wrong attempts, each compared.
-void UseUp(CAdminLoginLimit& limit, uint32_t index, uint32_t address, uint32_t now)
+// Five wrong attempts, each compared: the first at now, each later one a gap
+// after the one before.
+void UseUp(CAdminLoginLimit& limit, uint32_t index, uint32_t address, uint32_t now,
+           uint32_t gap = 0)
 {
-    for (uint32_t i = 0; i < kAdminLoginWrongAttempts; ++i) {
+    for (uint32_t i = 0; i < kAdminLoginWrongAttempts; ++i, now += gap) {
         EXPECT_EQ(limit.Check(index, address, now), ADMIN_LOGIN_COMPARE);
         limit.RecordWrong(index, address, now);
     }
@@ -49,6 +51,33 @@
     }
 }
 
+// A window runs from its first wrong attempt however late the others come,
+// and then the whole count is dropped. The attempts at an address count
+// together when each comes from another connection. The tick may wrap.
+TEST(AdminLoginLimit, WindowRunsFromFirstWrongAttempt)
+{
+    constexpr uint32_t kGap = kAdminLoginWindowMs / kAdminLoginWrongAttempts;
+    for (uint32_t start : {5000u, 0xFFFFFFFFu - 30000}) {
+        SCOPED_TRACE(start);
+        const uint32_t end = start + kAdminLoginWindowMs;
+
+        CAdminLoginLimit limit;
+        UseUp(limit, 3, 50, start, kGap);
+        EXPECT_EQ(limit.Check(3, 99, end - 1), ADMIN_LOGIN_FIRST_REFUSAL);
+        EXPECT_EQ(limit.Check(6, 50, end - 1), ADMIN_LOGIN_FIRST_REFUSAL);
+        UseUp(limit, 3, 50, end);
+
+        CAdminLoginLimit spread;
+        for (uint32_t i = 0; i < kAdminLoginWrongAttempts; ++i) {
+            EXPECT_EQ(spread.Check(10 + i, kHome, start + i * kGap), ADMIN_LOGIN_COMPARE);
+            spread.RecordWrong(10 + i, kHome, start + i * kGap);
+        }
+        EXPECT_EQ(spread.Check(20, kHome, end - 1), ADMIN_LOGIN_FIRST_REFUSAL);
+        EXPECT_EQ(spread.Check(10, 77, end - 1), ADMIN_LOGIN_COMPARE);
+        UseUp(spread, 20, kHome, end);
+    }
+}
+
 // A full table of addresses gives up the windows with fewest wrong
 // attempts first, so an address that has used its five keeps its window
 // however many other addresses try once.
